SendKey can strike only one key per call, and it ignores that some characters need Shift. "C" arrives as a plain c, "question" arrives as a slash on a US keyboard, and "?" is refused. A test that wants to type like a user has to know the keyboard layout. SendKey should accept several strokes separated by spaces, such as "c ctrl+c Escape", and printable characters as themselves, with Shift held where the character needs it. If a stroke cannot be produced as asked, including its modifiers, the call should fail before sending anything.

ParseKeys turns the text left after the modifier prefixes into a symbol with XStringToKeysym, and then into a key code with XKeysymToKeycode. The second step loses information. A key code names a physical key, while a symbol belongs to a key together with the modifiers that produce it. XKeysymToKeycode finds the key even when the symbol appears only with Shift down, and the present code never asks whether that is the case.

Take "question" on a US keyboard map. XStringToKeysym knows the name, and XKeysymToKeycode returns the key that carries both slash and question mark. The plan then has no modifiers, so the program receives a slash. "C" goes the same way and arrives as a lower-case c. In both cases plan->key is not 0, so the parse succeeds and the test cannot tell that a different character was typed.

The character "?" written as itself fails differently. X names that symbol "question", so XStringToKeysym returns NoSymbol and the parse fails. That is at least honest, but it is awkward, because "c" works only since a letter happens to be its own X name. For printable ASCII the symbol value equals the character code, so a single such character can become its symbol directly. For letters and digits this gives the same symbol as the name lookup, so "c" still means what it means now.

The modifiers have a related weakness. The loop pushes whatever XKeysymToKeycode returns for Control, Shift or Alt, including 0 when the keyboard map has no such key. The fake event for key code 0 is invalid, and the main key is struck anyway, so "ctrl+c" would turn into a plain c. I want that to fail the parse, since a stroke without its modifier is a different stroke.

For Shift I could keep a table of characters that need it, but that would fix one layout in the harness. XkbLookupKeySym answers the question from the server's own keyboard map: given a key code and a modifier state, it says which symbol results. It belongs to Xlib, so only the XKBlib.h header is new. The harness then follows whatever map the server has loaded.

The order of the lookups matters. "shift+c" must keep meaning the key that gives c, struck with Shift, even though that key gives C in that state. So FindKey first asks what the key gives with no modifiers and accepts it if it matches. Only when that fails does it look at the modifiers the caller named, and only after that does it try Shift in addition.

The middle lookup is there for symbols that depend on another modifier. On common maps Break sits on the Pause key and needs Ctrl, so "ctrl+Break" strikes the right key today and must go on doing so. To ask that question, the plan needs the modifiers as a mask as well as key codes, hence the state member and a mask for each entry in kModifiers. Alt is taken as Mod1, which is the usual mapping; a map that differs would matter only for symbols that exist solely with Alt down.

If none of the three lookups gives the symbol, the stroke fails. This covers symbols on a third level or in another keyboard group, where the present code strikes the key bare and produces something else. I could add AltGr as a further attempt, but a clear failure is enough for now.

With the new lines "?" becomes the symbol 0x3F, and the key found for it on a US map is the slash key. The lookup with state 0 gives slash, and so does the second one, because no modifier was named. With ShiftMask the key gives the question mark, so HoldModifier adds Shift and the plan is Shift plus that key. For "ctrl+c" the first lookup already gives c, and the plan is Control plus the c key, as before.

"shift+?" must not press Shift twice. HoldModifier checks the mask first and does nothing when the modifier is already held, which also makes a repeated prefix harmless. "ctrl++" works as well: stripping the prefix leaves "+", which is a printable character and on a US map needs Shift. One visible difference is that "ctrl+C" now includes Shift, so a caller who means the plain shortcut should write a lower-case c.

Several strokes in one call need a separator, and a space suits because no X key name contains one and the space bar has the name "space". Reading words from a std::istringstream also tolerates extra whitespace. A text without any word must still be refused, as an empty key name is today, so ParseStrokes returns false when it has collected nothing. Existing calls with "Escape" or "c" are simply one-word sequences.

The whole text is parsed before the pointer moves or the focus changes. If the strokes were parsed and sent in turn, "c nosuchkey" would deliver a c and then report failure, leaving the test unsure what the program received. SendKey therefore collects a vector of plans first and returns false if any of them cannot be made.

Sending one stroke moves into Strike, which keeps the existing order: modifiers down, key down and up, modifiers up in reverse. Because each stroke releases its own modifiers, "ctrl+c c" ends with a plain c. The focus is set once, before the first stroke. If an early stroke closes the window, the later ones go wherever the focus reverts, so a stroke that ends the program belongs last. The final XSync then covers the whole sequence.

A test should open a small window on the test server and read its key events. "C" and "question" should arrive with Shift in the event state, "c" without it, and "ctrl+c c" should arrive as two strokes of which only the first has Control. "c nosuchkey" and a text of spaces should return false and deliver no key event. "shift+c" is worth pinning too, since it is the case that a careless lookup order would break.

@@ -5,9 +5,11 @@
 #include <string.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "harness/clocks.h"
@@ -171,15 +173,70 @@
 // that there is no such key.
 struct KeyPlan {
     std::vector<KeyCode> modifiers;
+    unsigned int state = 0;  // the same modifiers as an X modifier mask
     KeyCode key = 0;
 };
 
+// Adds a modifier to the stroke unless it is held already. Fails if the keyboard map has no key
+// for it, because the stroke would be a different one without it.
+bool HoldModifier(Display *d, KeySym sym, unsigned int mask, KeyPlan *plan)
+{
+    if (plan->state & mask)
+        return true;
+    KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return false;
+    plan->modifiers.push_back(code);
+    plan->state |= mask;
+    return true;
+}
+
+// The symbol of a key given as a printable character ("?", "+") or by its X name ("question",
+// "Escape"); NoSymbol for a name X doesn't know.
+KeySym SymbolOf(const std::string &key)
+{
+    // The symbols of printable ASCII have the character's own code. The space is left out: it
+    // separates strokes and goes by its name, "space".
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~')
+        return (KeySym)key[0];
+    return XStringToKeysym(key.c_str());
+}
+
+// Whether the key gives sym while the modifiers in state are down.
+bool Gives(Display *d, KeyCode key, unsigned int state, KeySym sym)
+{
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, key, state, &used, &given) && given == sym;
+}
+
+// Finds the key for sym and holds Shift as well if the key gives sym only then.
+bool FindKey(Display *d, KeySym sym, KeyPlan *plan)
+{
+    // A name X doesn't know and a key the keyboard map lacks both end as key code 0.
+    plan->key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (plan->key == 0)
+        return false;
+    // The bare key is asked first: "shift+c" means the key that gives c, though with Shift down it
+    // gives C. Then the modifiers asked for: "ctrl+Break" is the Pause key on common maps.
+    if (Gives(d, plan->key, 0, sym) || Gives(d, plan->key, plan->state, sym))
+        return true;
+    // A symbol that Shift doesn't bring out either can't be typed here, so the search fails
+    // instead of striking a key that gives something else.
+    return Gives(d, plan->key, plan->state | ShiftMask, sym) &&
+           HoldModifier(d, XK_Shift_L, ShiftMask, plan);
+}
+
+// Parses one stroke, such as "Escape", "?" or "ctrl+c".
 bool ParseKeys(Display *d, const std::string &keys, KeyPlan *plan)
 {
     static const struct {
         const char *prefix;
         KeySym sym;
-    } kModifiers[] = {{"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}, {"alt+", XK_Alt_L}};
+        unsigned int mask;
+    } kModifiers[] = {{"ctrl+", XK_Control_L, ControlMask},
+                      {"shift+", XK_Shift_L, ShiftMask},
+                      {"alt+", XK_Alt_L, Mod1Mask}};
     std::string rest = keys;
     // Passes repeat until one strips nothing, so prefixes may come in any order. "shift+ctrl+c"
     // loses "shift+" in the first pass and "ctrl+" in the second; the third finds nothing and
@@ -188,16 +245,40 @@
         more = false;
         for (const auto &m : kModifiers)
             if (rest.compare(0, strlen(m.prefix), m.prefix) == 0) {
-                plan->modifiers.push_back(XKeysymToKeycode(d, m.sym));
+                if (!HoldModifier(d, m.sym, m.mask, plan))
+                    return false;
                 rest = rest.substr(strlen(m.prefix));
                 more = true;
             }
     }
-    KeySym sym = XStringToKeysym(rest.c_str());
-    // A name X doesn't know and a key the keyboard map lacks both end as key code 0, which makes
-    // the parse fail.
-    plan->key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    return plan->key != 0;
+    return FindKey(d, SymbolOf(rest), plan);
+}
+
+// Parses strokes separated by spaces, such as "c ctrl+c Escape", in the order they are struck.
+// Fails if one of them can't be struck, and if there are none.
+bool ParseStrokes(Display *d, const std::string &keys, std::vector<KeyPlan> *plans)
+{
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        KeyPlan plan;
+        if (!ParseKeys(d, word, &plan))
+            return false;
+        plans->push_back(plan);
+    }
+    return !plans->empty();
+}
+
+// Presses and releases the keys of one stroke.
+void Strike(Display *d, const KeyPlan &plan)
+{
+    for (KeyCode m : plan.modifiers)
+        XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, plan.key, True, CurrentTime);
+    XTestFakeKeyEvent(d, plan.key, False, CurrentTime);
+    // Released in reverse order and after the key, so the key is struck with all modifiers down.
+    // One left pressed would stay down on the server and alter later keys.
+    for (auto m = plan.modifiers.rbegin(); m != plan.modifiers.rend(); ++m)
+        XTestFakeKeyEvent(d, *m, False, CurrentTime);
 }
 
 }  // namespace
@@ -218,8 +299,9 @@
 bool SendKey(const std::string &display, const WindowInfo &info, const std::string &keys)
 {
     XConnection d = Connect(display);
-    KeyPlan plan;
-    if (!d || !ParseKeys(d.get(), keys, &plan))
+    std::vector<KeyPlan> plans;
+    // All strokes are parsed before the first is sent, so a call that fails here has typed nothing.
+    if (!d || !ParseStrokes(d.get(), keys, &plans))
         return false;
     Display *dpy = d.get();
     // Moves the pointer to the middle of the window: x 100 and width 800 give 500. Should the
@@ -227,14 +309,10 @@
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), info.x + info.width / 2, info.y + info.height / 2,
                          CurrentTime);
     XSetInputFocus(dpy, TopLevel(dpy, info.window), RevertToPointerRoot, CurrentTime);
-    for (KeyCode m : plan.modifiers)
-        XTestFakeKeyEvent(dpy, m, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, plan.key, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, plan.key, False, CurrentTime);
-    // Released in reverse order and after the key, so the key is struck with all modifiers down.
-    // One left pressed would stay down on the server and alter later keys.
-    for (auto m = plan.modifiers.rbegin(); m != plan.modifiers.rend(); ++m)
-        XTestFakeKeyEvent(dpy, *m, False, CurrentTime);
+    // The focus is set once for all strokes. A stroke that closes the window belongs last, since
+    // later ones would go wherever the focus reverts.
+    for (const KeyPlan &plan : plans)
+        Strike(dpy, plan);
     // Returns once the server has processed the requests; the program may not have read its key
     // events yet.
     XSync(dpy, False);
